The byte layout of a grid header is spelled out by hand once for encoding and again for decoding, the seven doubles are listed a third time for the finite check, and two functions each read and decode the header bytes on their own. Only the positions of rows and columns are checked at compile time, so a field put out of step on one side compiles and silently mixes up values. Describe the layout once, have reading and writing follow it, and let the build fail when the fields do not fill the header exactly. File bytes and results must stay the same.

The header's byte form is currently defined by agreement between separate pieces of code. `EncodeMatrixHeader` lists the seven doubles from `baseX` to `rotation`, then writes `rows`, `columns`, the outline points and the reserved bytes. `DecodeMatrixHeader` repeats the same sequence with pointers and `Read` calls. `AllFinite` contains the list of seven doubles a third time. A comment in the encoder says that the field order must match the decoder, which means that the person making a change has to enforce it.

The compile-time check that exists covers little of this. It states that `kMatrixFileRowsOffset` equals seven doubles and that `kMatrixFileColumnsOffset` is 4 bytes later. It compares constants with each other and does not look at either function. It also says nothing about the outline, the reserved bytes or the total of `kMatrixFileHeaderSize`.

A concrete slip shows the consequence. Suppose `cellLength` and `cellWidth` were swapped in the encoder's list only. All the types still match, so the file compiles and the assertion still holds. A header with `cellLength` 2 and `cellWidth` 5 would then be decoded with `cellLength` 5 and `cellWidth` 2. The present code does not have this slip, because both lists agree today, but nothing in the language keeps them in agreement.

A shortfall is just as quiet. The encoder collects its output in a vector and copies it into a zero-filled array, so if the fields ever added up to fewer than 256 bytes, the rest would simply be zeros. The decoder ignores the results of its `Read` and `ReadBytes` calls, so it would not report a mismatch either. For a format stored on disk I want that kind of error to stop the build.

I therefore want one walk over the header that both directions use. `ForEachHeaderField` visits the fields in file order and passes each one to a callable together with its byte offset, which it advances by the size of the field. The encoder supplies a callable that stores the value at that offset, and the decoder supplies one that loads it. Since the order exists only in the walk, the two functions cannot disagree about it any more.

The walk is a template over the header type, so it accepts a `const MatrixHeader` when encoding and a mutable one when decoding. The seven doubles are kept as an array of pointers to members, `kHeaderDoubles`, outside the walk. That way `AllFinite` can go through the same list without also visiting the outline. The finite check must keep ignoring the outline, because it looks only at those seven values now, and testing the corners as well would refuse headers that pass today.

I considered copying the whole `MatrixHeader` struct in one go, since the host is little-endian and the members probably sit in memory without padding. That would tie the file format to the declaration of the struct, and reordering two members of the same type in the struct would then change the format with no visible sign here. Another option is a named offset constant for every field, but that is one more list to keep consistent. The walk derives the offsets, and the two offsets that the program already names are still asserted against it as far as the doubles are concerned.

The total can be checked by the walk itself. `HeaderFieldsEnd` is a `constexpr` function that runs the walk over a default header and returns the offset just past the last field. The static assertion compares that with `kMatrixFileHeaderSize`. The sum is 7 doubles at 56 bytes, two counts at 8, four points at 64 and 128 reserved bytes, which gives 256. If someone dropped a field from the walk or shortened `reserved` without making up the difference, compilation would fail. A swap of two doubles inside the single list would still compile, so a test on exact offsets remains useful.

The replaced lines go through `ByteWriter` and `ByteReader`, and the new ones call `StoreLE` and `LoadLE` directly. Those are the raw copies with the same little-endian representation, and they leave the bounds to the caller. That is acceptable here because both sides have a fixed extent: the encoder fills an array of `kMatrixFileHeaderSize` bytes, the decoder takes a span of that same fixed size, and the assertion proves that the walk ends exactly there. The intermediate vector in the encoder is then unnecessary, along with its allocation and the final copy.

A small header shows that the bytes stay the same. Take `baseX` 1.5, `rotation` 30, `rows` 3 and `columns` 4. Under the present lines 1.5 is written at offset 0, 30 at offset 48, the count 3 at offset 56 and the count 4 at offset 60, followed by the outline from 64 and the reserved bytes from 128. Under the new lines the walk reaches the same fields with the same running offsets, so the 256 bytes are identical. Decoding them gives back the same values in both versions.

NaN values deserve a thought, because a test of the program compares the encoded form of headers that contain NaN. The values are copied as whole objects through `memcpy` on both sides, and no arithmetic or comparison touches them on the way. A NaN in `length` should therefore encode to the same eight bytes as before. `AllFinite` still returns false for it, since `length` is one of the entries in `kHeaderDoubles`.

Reading the header from a file has the same kind of repetition. `ReadMatrixHeader` and `MatrixFileHoldsSoundings` each declare a buffer, call `fread`, compare the count with the buffer size and decode. I move that into `ReadHeader`, which returns nothing when fewer than 256 bytes arrive. Opening and closing stay with the two functions, because their modes differ: the first uses "rb+" and so also demands write access, while the second uses "rb". Merging the opening as well would change which files one of them accepts.

The outcomes for short files do not move. A file of 100 bytes makes `fread` return 100, which is not 256, so `ReadMatrixHeader` still closes the file and returns nothing. `MatrixFileHoldsSoundings` skips its scan for the same file and leaves `holds` at false. With a complete header, the number of cells to scan is still `rows` times `columns` taken in 64 bits, and the block size of 4096 cells is untouched.

For tests, I would pin the byte form directly and not rely on a round trip alone, since a round trip through a shared walk succeeds even if the list itself is in the wrong order. A header with a different value in every field should be encoded, and each value should be compared at its literal offset, for instance `cellLength` at 32, `cellWidth` at 40, the first outline easting at 64, the last northing at 120 and the first reserved byte at 128. A decode of those same bytes should then equal the original header. A file one byte short of a full header should give nothing from `ReadMatrixHeader` and false from `MatrixFileHoldsSoundings`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Binary.h"
@@ -21,9 +22,50 @@
 namespace marivane {
 namespace {
 
+// The seven doubles that open the header, in file order.
+constexpr std::array kHeaderDoubles = {&MatrixHeader::baseX,      &MatrixHeader::baseY,
+                                       &MatrixHeader::length,     &MatrixHeader::width,
+                                       &MatrixHeader::cellLength, &MatrixHeader::cellWidth,
+                                       &MatrixHeader::rotation};
+
+// Calls field(offset, value) for the fields of the header in file order, with the offset of each in
+// the byte form. Encoding and decoding both go through this walk, so the order is stated only here.
+template <typename Header, typename Field>
+constexpr void ForEachHeaderField(Header& h, const Field& field) {
+    std::size_t at = 0;
+    const auto next = [&](auto& value) {
+        field(at, value);
+        at += sizeof(value);
+    };
+    for (const auto member : kHeaderDoubles) next(h.*member);
+    next(h.rows);
+    next(h.columns);
+    for (auto& p : h.outline) {
+        next(p.easting);
+        next(p.northing);
+    }
+    next(h.reserved);
+}
+
+// The offset just past the last field of the walk.
+constexpr std::size_t HeaderFieldsEnd() {
+    const MatrixHeader h{};
+    std::size_t end = 0;
+    ForEachHeaderField(h, [&](std::size_t at, const auto& value) { end = at + sizeof(value); });
+    return end;
+}
+
+// The header at the start of a file just opened, or nothing when the file is shorter than one.
+std::optional<MatrixHeader> ReadHeader(std::FILE* f) {
+    std::array<std::uint8_t, kMatrixFileHeaderSize> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return std::nullopt;
+    return DecodeMatrixHeader(bytes);
+}
+
 bool AllFinite(const MatrixHeader& h) {
-    for (double v : {h.baseX, h.baseY, h.length, h.width, h.cellLength, h.cellWidth, h.rotation}) {
-        if (!std::isfinite(v))
+    for (const auto member : kHeaderDoubles) {
+        if (!std::isfinite(h.*member))
             return false;
     }
     return true;
@@ -43,40 +85,24 @@
 }  // namespace
 
 // Rows and columns follow the seven doubles of the header.
-static_assert(kMatrixFileRowsOffset == 7 * sizeof(double) &&
+static_assert(kMatrixFileRowsOffset == kHeaderDoubles.size() * sizeof(double) &&
               kMatrixFileColumnsOffset == kMatrixFileRowsOffset + 4);
+// The fields fill the byte form exactly, so the raw loads and stores below stay inside it.
+static_assert(HeaderFieldsEnd() == kMatrixFileHeaderSize);
 
 std::array<std::uint8_t, kMatrixFileHeaderSize> EncodeMatrixHeader(const MatrixHeader& h) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kMatrixFileHeaderSize);
-    platform::ByteWriter w(out);
-    // The field order here must match DecodeMatrixHeader and the offsets asserted above.
-    for (double v : {h.baseX, h.baseY, h.length, h.width, h.cellLength, h.cellWidth, h.rotation}) w.Write(v);
-    w.Write(h.rows);
-    w.Write(h.columns);
-    for (const PlanPoint& p : h.outline) {
-        w.Write(p.easting);
-        w.Write(p.northing);
-    }
-    w.WriteBytes(h.reserved.data(), h.reserved.size());
     std::array<std::uint8_t, kMatrixFileHeaderSize> bytes{};
-    // The bytes are copied into a zero-filled array, so any bytes past those written stay zero.
-    std::copy(out.begin(), out.end(), bytes.begin());
+    ForEachHeaderField(h, [&](std::size_t at, const auto& value) {
+        platform::StoreLE(bytes.data() + at, value);
+    });
     return bytes;
 }
 
 MatrixHeader DecodeMatrixHeader(std::span<const std::uint8_t, kMatrixFileHeaderSize> bytes) {
-    platform::ByteReader r(bytes);
     MatrixHeader h;
-    for (double* v : {&h.baseX, &h.baseY, &h.length, &h.width, &h.cellLength, &h.cellWidth, &h.rotation})
-        r.Read(*v);
-    r.Read(h.rows);
-    r.Read(h.columns);
-    for (PlanPoint& p : h.outline) {
-        r.Read(p.easting);
-        r.Read(p.northing);
-    }
-    r.ReadBytes(h.reserved.data(), h.reserved.size());
+    ForEachHeaderField(h, [&](std::size_t at, auto& value) {
+        value = platform::LoadLE<std::remove_reference_t<decltype(value)>>(bytes.data() + at);
+    });
     return h;
 }
 
@@ -190,26 +216,21 @@
     std::FILE* f = std::fopen(path.c_str(), "rb+");
     if (f == nullptr)
         return std::nullopt;
-    std::array<std::uint8_t, kMatrixFileHeaderSize> bytes{};
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const auto header = ReadHeader(f);
     std::fclose(f);
-    if (!ok)
-        return std::nullopt;
-    return DecodeMatrixHeader(bytes);
+    return header;
 }
 
 bool MatrixFileHoldsSoundings(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    std::array<std::uint8_t, kMatrixFileHeaderSize> head{};
     bool holds = false;
-    if (std::fread(head.data(), 1, head.size(), f) == head.size()) {
-        const MatrixHeader h = DecodeMatrixHeader(head);
+    if (const auto h = ReadHeader(f)) {
         // The cell records are scanned in blocks of 4096 until the first non-zero count. A file
         // shorter than rows × columns cells ends the scan with what was found so far, and a short
         // header gives false.
-        std::uint64_t left = static_cast<std::uint64_t>(h.rows) * h.columns;
+        std::uint64_t left = static_cast<std::uint64_t>(h->rows) * h->columns;
         std::vector<MatrixCell> cells(4096);
         while (left > 0 && !holds) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, cells.size()));
